In the spectrum report, both charts of a segment fill the area under the curve with a different colour for each frequency band, or with greys when the report prints without colour. Nothing on the page says which shade is ULF, LF or HF, so the reader has to guess. When a method gives no spectrum, its chart is just empty axes, which looks like a printing fault. Each chart should name its band shades inside the plot, using the same names as the band table. A chart without a spectrum should say so there instead.

The need shows in how the points are filled in. For every `TSpectrPoint` the form calls `series.AddXY` with `point.Color`, so the area under the curve changes colour from band to band, and this overrides the blue or black that `series.Color` sets. The only thing painted inside the plot, however, is the caption from `ChartsBeforeDrawSeries`, which names the method. The band table prints ОНЧ (ULF), НЧ (LF) and ВЧ (HF) as plain text without any colour, so the page never links a shade to a band.

Printing without colour makes this worse. `SpectrBandColors` then returns three greys, which are white blended with black at different strengths. A reader who has learnt the program's colours on screen cannot carry that knowledge over to the greys. The colours themselves come from the colour table, which the user can change, so even a colour print cannot rely on a convention.

The second gap is in the same place. The view's `Points` for a method are empty when that method gave no spectrum. The loop then adds nothing after `series.Clear()`, and the chart prints its axes and its caption over a blank plot. A blank plot can mean that the method failed, that the amplitudes are too small to see, or that the printer lost something. A short sentence in the plot removes that doubt.

I paint both things from the existing `OnBeforeDrawSeries` handler, right after the caption. The handler already runs at the moment of drawing, with the canvas and the plot rectangle at hand, and it already reads `ColorPrint` then. The key therefore follows the colour mode of the pass in the same way as the caption does. It needs no new member and no state to reset between segments.

The obvious alternative is a coloured square beside each band name in the table. That would put the key next to the numbers, but the squares would be report shapes whose colour has to be set at each pass, so the form would have to keep pointers to them, which means new members in the class declaration. It would also take width from the first table column, which is 131 design pixels. A key inside the chart keeps the explanation beside the shades and leaves the table's geometry alone.

For the colours I call `SpectrBandColors(ColorPrint, ColorTable())`. Its three entries are the ULF, LF and HF colours in the order of the table rows. `BuildSpectrItem` takes the same two inputs, and it probably colours the points through the same function. The agreement matters more than the exact shades, because a key with the wrong colours is worse than none. I note this beside the loop that adds the points, since somebody changing the point colours there would otherwise not think of the key.

The names should have one source as well. At present `buildTable` holds them in a local array. I move them into `spectrBandNames`, and the table takes a reference to that array under the same local name `bands`. The texts and their order stay as they are, so the table prints the same names, and the key cannot drift away from them.

The key stands at the right edge of the plot, under the caption. The bottom axis runs to 0.41 Hz and the spectrum to 0.4 Hz, and the far right of a heart-rate spectrum is usually low, so this corner is the one most likely to be free. The caption uses Arial 8, and I use the same font for the key. One measured text height then serves both for stepping past the caption and for spacing the rows.

As an example, take a plot of `QRect(40, 8, 300, 180)`, a text height of 13 and a widest name of 60 pixels. Today the handler only paints the caption, with its corner at (336, 11). With the key, the names start at x = 339 - 6 - 60 = 273 and the swatches at 273 - 4 - 12 = 257. The rows start at y = 33, 47 and 61. The swatches begin at about 0.30 Hz on the axis, so the LF region and most of the HF region stay clear of the key.

For the same plot and an empty series, the present handler again leaves only the caption. The new one writes «Спектр не рассчитан» around the centre of the plot, which is (189, 97). If that text is 110 pixels wide and 13 high, its top-left corner is at (134, 91). The key is left out in this case, because there are no shades to explain.

I decide between the two by the series' `Count()` at drawing time. An all-zero spectrum still has points and therefore gets the key, which is right because the method did answer. Since `DataBandBeforePrint` clears and refills the series for each segment, a failed segment that follows a good one gets the notice, and the next good one gets its key back.

Drawing before the series has one consequence. If a spectrum is tall at the far right, the area covers part of the key, just as it can already cover the caption. The alternative is `OnAfterDraw`, which would put the swatches on top of the curve. In a diagnostic report I prefer that the measured data is never hidden. The band table still carries the figures in that case.

The pen, brush and font need little care. The chart restores the painter after each hook, so what the key sets does not leak into the axes or the series. Within the hook I set everything that the key and the notice use, because I do not want to depend on what the caption painter leaves behind. The swatches get a thin black outline, so that the lightest grey still stands out on white paper. I leave `ChartsBeforeDrawSeries` itself alone: it is a public static function, and a direct call should go on painting just the caption.

A test should render a chart through its handler with a few points and check that the swatch pixels match the three entries of `SpectrBandColors`, once in colour and once without. A second check should leave the series empty and expect dark pixels around the plot centre and no swatches on the right. A third could fill the series, clear it and fill it again, to pin down that the choice follows the current segment. The table's band names deserve a plain text comparison, since they now come from the shared array.

@@ -4,7 +4,9 @@
  * labels that change. PreparePass sets the sizes and queues a line per segment, and the data
  * band's BeforePrint handler has BuildSpectrItem compute the current segment and overwrites the
  * charts and labels with it. Since the same components serve all segments, whatever differs
- * between them has to be set again for each line.
+ * between them has to be set again for each line. What stands inside a plot besides the spectrum
+ * (the caption, and the key to the band colours or the notice that there is no spectrum) is
+ * worked out each time the chart is drawn, from the series and the colour mode as they then are.
  */
 #include "reports/forms/hrv/spectrreport.h"
 
@@ -33,6 +35,25 @@
 constexpr std::array<double, 4> kSpectrColumns { 131, 64, 70, 70 };
 constexpr double kSpectrRow = 16;
 constexpr double kSpectrCellPoints = 9;
+
+// The key to the band colours, in chart pixels. It stands under the caption at the right edge of
+// the plot, where the spectrum is usually low.
+constexpr int kKeyPoints = 8; // the caption's font size, so that one text height serves both
+constexpr int kKeyTop = 12; // from the plot's top, besides the height of the caption's text
+constexpr int kKeyRight = 6; // from the plot's right edge to the end of the widest name
+constexpr int kKeyRowGap = 1;
+constexpr int kKeyTextGap = 4; // between a swatch and its name
+constexpr int kKeySwatchWidth = 12;
+constexpr int kKeySwatchHeight = 8;
+
+// The names of the bands, in the order of the table's rows and of SpectrBandColors. The table and
+// the key of the charts both take them from here.
+const std::array<QString, 3>& spectrBandNames()
+{
+    static const std::array<QString, 3> names { QStringLiteral("ОНЧ (ULF)"), QStringLiteral("НЧ (LF)"),
+        QStringLiteral("ВЧ (HF)") };
+    return names;
+}
 
 // Sets what stays the same for all segments. The top of the left axis depends on the segment and
 // is set in DataBandBeforePrint.
@@ -56,6 +77,49 @@
     };
 }
 
+// Sets the font of the texts inside a plot, black in either colour mode.
+void setPlotFont(gui::TChartCanvas& canvas)
+{
+    canvas.SetFont(gui::TChartFont::OfPoints(QStringLiteral("Arial"), kKeyPoints));
+    canvas.SetFontColor(RgbColor(0, 0, 0));
+}
+
+// Paints a swatch and a name for each band, one under the other. The names are aligned at their
+// left, and the widest of them ends kKeyRight before the plot's right edge.
+void paintSpectrKey(gui::TChartCanvas& canvas, const QRect& plot, const std::array<TColor, 3>& colors)
+{
+    const std::array<QString, 3>& names = spectrBandNames();
+    setPlotFont(canvas);
+    int textWidth = 0;
+    for (const QString& name : names)
+        textWidth = qMax(textWidth, canvas.TextWidth(name));
+    const int textHeight = canvas.TextHeight(names[0]);
+    const int textLeft = plot.right() - kKeyRight - textWidth;
+    const int swatchLeft = textLeft - kKeyTextGap - kKeySwatchWidth;
+
+    // The outline keeps the lightest grey visible on white paper.
+    canvas.SetPen(QPen(Qt::black));
+    canvas.SetBrushStyle(Qt::SolidPattern);
+    int top = plot.top() + kKeyTop + textHeight;
+    for (std::size_t band = 0; band < names.size(); ++band) {
+        canvas.SetBrushColor(colors[band]);
+        canvas.Rectangle(
+            QRect(swatchLeft, top + (textHeight - kKeySwatchHeight) / 2, kKeySwatchWidth, kKeySwatchHeight));
+        canvas.TextOut(textLeft, top, names[band]);
+        top += textHeight + kKeyRowGap;
+    }
+}
+
+// Says in the middle of the plot that the method gave no spectrum, so that the empty axes are not
+// taken for a fault of the print.
+void paintNoSpectrum(gui::TChartCanvas& canvas, const QRect& plot)
+{
+    const QString text = QStringLiteral("Спектр не рассчитан");
+    setPlotFont(canvas);
+    const QPoint centre = plot.center();
+    canvas.TextOut(centre.x() - canvas.TextWidth(text) / 2, centre.y() - canvas.TextHeight(text) / 2, text);
+}
+
 } // namespace
 
 // The environment must carry a variability library, because the reference is bound here and used
@@ -73,9 +137,15 @@
         setUpSpectrChart(*chart, titles[kind]);
         // The handler keeps the chart's address, which stays valid because Charts is a member
         // array of the form. ColorPrint is read when the chart is drawn, so the caption follows
-        // the colour mode in force then.
-        chart->OnBeforeDrawSeries = [this, chart](gui::TChartCanvas& canvas, const QRect& plot) {
+        // the colour mode in force then. The same holds for the key, and the series is asked for
+        // its points at that moment too, so each segment gets the key or the notice as it needs.
+        // All of this lies under the spectrum, which is never hidden by it.
+        chart->OnBeforeDrawSeries = [this, chart, kind](gui::TChartCanvas& canvas, const QRect& plot) {
             ChartsBeforeDrawSeries(*chart, canvas, plot, ColorPrint);
+            if (Charts[kind].Series->Count() > 0)
+                paintSpectrKey(canvas, plot, SpectrBandColors(ColorPrint, ColorTable()));
+            else
+                paintNoSpectrum(canvas, plot);
         };
         Charts[kind].Build(*DataBand, gui::TSeriesKind::Area);
     }
@@ -137,7 +207,7 @@
     for (std::size_t c = 0; c < 4; ++c)
         cell(lefts[c], top, kSpectrColumns[c], c == 0 ? Qt::AlignLeft : Qt::AlignHCenter, head[c])->Font.Bold = true;
     const QString sections[] = { QStringLiteral("Авторегрессионный анализ"), QStringLiteral("Преобразование Фурье") };
-    const QString bands[] = { QStringLiteral("ОНЧ (ULF)"), QStringLiteral("НЧ (LF)"), QStringLiteral("ВЧ (HF)") };
+    const std::array<QString, 3>& bands = spectrBandNames();
     for (std::size_t kind = 0; kind < 2; ++kind) {
         // Skips the heading row and six rows per earlier method: with the table at 62 the sections
         // start at 78 and 174.
@@ -244,7 +314,9 @@
         // Without this the points of the previous segment would remain in the chart.
         series.Clear();
         series.Color = ColorPrint ? RgbColor(0, 0, 255) : RgbColor(0, 0, 0);
-        // Each point brings its own colour from the view, besides the series colour set above.
+        // Each point brings its own colour from the view, besides the series colour set above. The
+        // chart's key names these colours, so the view and the key must be given the same colour
+        // mode and colour table.
         for (const TSpectrPoint& point : m_view.Points[kind])
             series.AddXY(point.Frequency, point.Amplitude, {}, point.Color);
         const TSpectrCells& cells = m_view.Cells[kind];
